When loading a damaged store fails partway through its entries, the list keeps every entry that was complete, but the file is left wherever buffered reading stopped, usually at its end. Closing the archive afterwards does not correct that, although closing in load mode is meant to leave the file just after the last byte consumed. If reading the entries fails while the file itself is still usable, the file should stand just after the last entry the list received, so that a caller can tell where the damage begins. The exception raised must stay the same, and successful loads must behave as they do now.

`ReadEntries` reads ahead through a large buffer of its own. It first takes over whatever the archive's buffer still holds and sets `m_nPos` and `m_nEnd` to 0, so from then on the local `nPos` and `nEnd` are the only record of which bytes have been read but not used. The bytes between them are handed back by a `Seek` relative to the current position, and that `Seek` is the last statement of the function. It runs only when every entry has been read.

If an entry is cut short, `ThrowEndOfFile` leaves the function before that statement. `nPos` and `nEnd` disappear with the stack frame, and the file stays where the last `Read` left it. `Close` cannot repair this, because the archive's own positions are already equal, so it believes there is nothing to give back. The documented promise of `Close` in load mode is therefore broken in exactly the case where a caller would want to know the position.

A small example shows it. Take the 8 bytes 02 00 01 2F 05 2F 68 6F: a count of 2, the entry "/", then a length of 5 with only 3 bytes of text behind it. Under the present lines the list receives "/", `endOfFile` is raised, and the file stands at offset 8, its end. With the new behaviour the list and the exception are the same, but 4 bytes are unread at the moment of failure, so the file moves back to offset 4, where the incomplete entry starts.

A second example is damage in the middle of a file: 03 00 01 2F FF FE FF FF FE FF 01 61. The store format treats a wide marker directly after a wide marker as damage, so the second entry can never be parsed. Today the position is probably 12, because a file this small fits into one buffer-fill. Afterwards it is 4 here too, and that value does not depend on the buffer size. A caller can obtain it with `Seek(0, CFile::current)`, since `Seek` returns the new position.

The most direct way would be a `Seek` in front of each place that throws. I decide against that for two reasons. It has to be repeated at every such place, and it misses exceptions that come from elsewhere, such as `std::bad_alloc` from growing the buffer or from adding an entry to the list. A local object whose destructor returns the unread bytes covers every way out with one declaration. Handing the bytes back to the archive's buffer instead, so that `Close` could deal with them, does not work in general, because the local buffer can hold far more than `m_nBufSize`.

The object keeps references to `nPos` and `nEnd`, not copies, because the code that fills the buffer moves both of them. I declare it directly after those variables have their first values and before any further reading. What it relies on is that the file position always corresponds to `nEnd`, which holds as long as `nEnd` grows by exactly what each `Read` returned.

The destructor must not let an exception escape, because it runs while another one is already under way. If `Read` itself fails, `CFile` gives the file up, and a later `Seek` on it raises as well. There is no useful position to restore then, so the destructor swallows the second failure and the first one reaches the caller unchanged. A normal end is different: a failing `Seek` there has to be reported as it is today. For that reason the successful path calls a separate `Finish`, which disarms the destructor first and then seeks without catching anything.

One ordering detail has to change as well. At present `nPos` moves past an entry before `AddTailText` is called. If adding that entry ran out of memory, the position would claim an entry that the list never received. I move the advance to after the entry has been added. `text` is a view into the buffer and does not depend on `nPos` once it has been built, so the later advance does not affect what is added.

Successful loads keep their behaviour: the same relative `Seek` happens when bytes are left over, and no `Seek` happens when `nEnd` equals `nPos`. A failure while reading the count needs nothing new, since those bytes probably remain in the archive's buffer, where `Close` can still give them back. The stored bytes and the signatures are untouched, and the only difference a caller can notice is the file position after a failure.

A test should load the 8-byte example, expect `CArchiveException`, and check that the list holds one entry and that the position is 4, both before and after `Close`. The double-marker case deserves the same check, ideally also with a longer first entry and a very small archive buffer, so that the damaged entry straddles two reads. An intact store followed by extra bytes should still leave the position just after its last entry.

@@ -19,6 +19,48 @@
 
 // The count of entries from which a load makes their room at once (CStringList::BeginBulkAdd).
 constexpr DWORD kBulkFrom = 1 << 16;
+
+// Gives a file back the bytes that were read ahead from it but not consumed: those from nPos to
+// nEnd of a reader's buffer, where nEnd is the file's position. Finish does so at the end of the
+// reading. If an exception ends the reading instead, the destructor does, so that the file then
+// stands just after the last byte consumed as well.
+class CReadAhead {
+public:
+    CReadAhead(CFile& file, const std::size_t& nPos, const std::size_t& nEnd)
+        : m_file(file), m_nPos(nPos), m_nEnd(nEnd) {}
+    ~CReadAhead()
+    {
+        if (m_bFinished)
+            return;
+        try {
+            GiveBack();
+        } catch (...) {
+            // The file itself has failed and has no position to restore; the exception already
+            // under way is the one to report.
+        }
+    }
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // Raises if the file cannot be moved.
+    void Finish()
+    {
+        m_bFinished = true;
+        GiveBack();
+    }
+
+private:
+    void GiveBack()
+    {
+        if (m_nEnd > m_nPos)
+            m_file.Seek(-static_cast<std::int64_t>(m_nEnd - m_nPos), CFile::current);
+    }
+
+    CFile& m_file;
+    const std::size_t& m_nPos;  // the reader's own variables, followed as they move
+    const std::size_t& m_nEnd;
+    bool m_bFinished = false;
+};
 
 }  // namespace
 
@@ -191,6 +233,8 @@
     std::size_t nPos = 0, nEnd = m_nEnd - m_nPos;
     std::memcpy(buffer.get(), m_pBuf + m_nPos, nEnd);
     m_nPos = m_nEnd = 0;
+    // From here on only nPos and nEnd know what is unread: the archive's Close cannot give it back.
+    CReadAhead readAhead(*m_pFile, nPos, nEnd);
     bool bEof = false;
     // Makes at least nNeeded unread bytes available if the file has them.
     auto fill = [&](std::size_t nNeeded) {
@@ -245,7 +289,6 @@
             ThrowEndOfFile();
         const std::string_view text(reinterpret_cast<const char*>(buffer.get() + nPos + prefix.nBytes),
                                     static_cast<std::size_t>(nText));
-        nPos += prefix.nBytes + static_cast<std::size_t>(nText);
         if (prefix.bWide) {
             store_format::WideEntry(text, strEntry);
             list.AddTailText(strEntry);
@@ -256,8 +299,10 @@
         } else {
             list.AddTailText(store_format::NarrowEntry(text));
         }
-    }
-    if (nEnd > nPos) m_pFile->Seek(-static_cast<std::int64_t>(nEnd - nPos), CFile::current);
+        // Consumed only now that the list has it.
+        nPos += prefix.nBytes + static_cast<std::size_t>(nText);
+    }
+    readAhead.Finish();
 }
 
 void CArchive::WriteString(std::string_view str)
@@ -309,7 +354,8 @@
         return;
     }
     // Entries are appended one by one as they are read, so that a damaged file keeps every
-    // entry that was complete before the damage.
+    // entry that was complete before the damage. The file is then left just after the last of
+    // them, so that its position tells where the damage begins.
     const DWORD nCount = ar.ReadCount();
     ar.ReadEntries(nCount, list);
 }
